When a course source refers to an id that does not exist, assembling stops and the message repeats only the bad id. For a bad key in a track's "nested", it does not even give the id. The author must then search the sources for a one-letter slip. After its present wording, the message should suggest the known id or few ids that the author most likely meant. This applies to lessons, topics, LeetCode questions, and a track's top, standsOn, steps and nested keys. Without a good guess, it should suggest nothing. What is accepted or refused must not change.

Every reference between the course sources is tested by membership. A question's topic must be in map.topics, its lesson must be found in course.byId, and a track's steps must be in ids. When the test fails, the fault message quotes the id that was written and says that it is not known. That is correct, but the author already has that id in front of them. The useful part, which is what the id should have been, is held in the very set that was just searched.

The "nested" check is weaker still. It joins two conditions, an unknown key and a value that is not a number, and answers both with the same sentence: "nested" must map steps to LeetCode numbers. With ten entries in "nested" and one misspelt key, the author learns the track but not the entry. A suggestion makes no sense there unless the key is named first, so the two conditions need separate faults.

The ids are typed by hand, so the common mistakes are small ones: a letter missing, a letter doubled, a wrong letter, two neighbours swapped, or a capital where the id has none. An edit distance that also counts a swap of neighbours as one step covers all of these. A prefix or substring test is shorter to write, but it misses a slip near the start of an id, so I prefer the distance. Three rows are enough to compute it, because a swap only reaches back two rows.

Case is better treated as no slip at all, so both ids are case-folded before they are compared. A question that says "TwoSum" where the id is "two-sum" then differs by one missing hyphen instead of three changes. The suggestion itself must print the known id exactly as it is stored, since that is what the author has to copy, so only the comparison works on the folded text.

The allowance has to grow with the length of the id. With a flat allowance of two, every id of one or two characters is close to every other id of that length, and the suggestion is noise. One slip for each three characters, capped at two, gives none for "q9", one for "heap" and two for "two-sum". An empty id gets an allowance of zero. That matters for standsOn and steps, where a value that is not a string turns into an empty text through toString and should not attract a guess.

Ties need a decision. If "loops-9" is written while "loops-1" and "loops-2" exist, both are one slip away, and choosing one would be arbitrary, so naming both is more honest. If a whole numbered series is equally close, the list says nothing that the author does not know. I therefore name up to three equally close ids and stay silent beyond that. An id that is farther away than the best match is never named.

The known ids arrive as a QSet, whose iteration order is not something to rely on, and the hash seed can make it differ from one run to the next. The closest ids are therefore sorted before they are joined, so the same sources always give the same message. This also lets a test compare a message with two suggestions literally.

Take a question whose topic is "two-ponters" on a map that holds "two-pointers" and "hash-maps". At present the fault says: the topic "two-ponters" is not on the map (map.json). With the suggestion, the same text continues with: ; did you mean "two-pointers"? The written id has eleven characters, so two slips are allowed, and "two-pointers" needs one. "hash-maps" is far outside the allowance.

For "nested", take a track with the key "two-sm" mapped to 1, where "two-sum" is a question. Today the text after the track's place is only that "nested" must map steps to LeetCode numbers. With the change, that text is followed by: , and "two-sm" is no question; did you mean "two-sum"? A known key mapped to a text value still gets exactly today's sentence, because the key is not what is wrong there. If a key is unknown and its value is also not a number, the key is reported first.

For standsOn, the candidates are the lessons of the same track, but one of them is a bad suggestion: the lesson's own id. The membership test accepts a lesson that stands on itself, so an author who followed such a suggestion would replace a refused source with an accepted but senseless one. I take the own id out of the candidates for the suggestion only. The test itself keeps using lessonIds, so nothing is refused that passes today.

A similar question arises for a LeetCode problem, where the suggested question may already stand for another problem. I leave it among the candidates. If the author really misspelt that id, naming it is the right answer, and the check just below then reports the double use in its own words. Hiding it could put a worse guess in its place.

All suggestions go at the end of the existing sentences, and none of the conditions changes, so the sources that are accepted and the file made from them stay as they are. Both main.cpp and verify.cpp call assembleCourse with a string for the error, and they simply receive a longer one in some cases. A test that compares a whole message for a near-miss id would notice, and that is worth checking; one that looks for the present wording inside the message still passes.

Cost is not a concern. The distances are computed only after a membership test has failed, and a fault ends the assembly, so this happens at most once for each call. Building a set from the keys of course.byId for an unknown lesson is acceptable for the same reason, and no index has to be kept for it.

Tests should pin down one near miss for each kind of reference, including the key that a "nested" fault now names. Beyond that, they should cover a swap of neighbours such as "hsah-maps" for "hash-maps", a difference in case only, and a two-character id that gets no suggestion. Two equally close ids should appear in sorted order, and four should produce none. A last case should check that a lesson whose own id is the closest match for a bad standsOn entry is not told to stand on itself.

@@ -1,6 +1,8 @@
 // Turns the course sources into one questions file. Every reference between the sources
 // (a question's lesson and topic, a problem's question, a track's steps) is checked here,
-// because the bank itself would quietly drop or re-home what does not fit.
+// because the bank itself would quietly drop or re-home what does not fit. A reference to an id
+// that does not exist is refused with the known ids it was probably meant to be, when there are
+// such.
 
 #include "assemble.h"
 
@@ -29,6 +31,66 @@
 QString at(const QString& list, qsizetype index)
 {
     return list + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// The fewest slips that turn one id into the other. A slip is one character added, left out or
+// replaced, or two neighbouring characters swapped.
+qsizetype slipsBetween(const QString& from, const QString& to)
+{
+    // Row i holds the slips between the first i characters of from and every beginning of to. A
+    // swap reaches back two rows, so three rows are kept.
+    const qsizetype width = to.size();
+    QList<qsizetype> beforeLast(width + 1);
+    QList<qsizetype> last(width + 1);
+    QList<qsizetype> row(width + 1);
+    for (qsizetype j = 0; j <= width; ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= width; ++j) {
+            const qsizetype replaced = last.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, last.at(j) + 1, row.at(j - 1) + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.at(width);
+}
+
+// The end of a fault about an id that does not exist, such as: ; did you mean "two-sum"?
+// It names the known ids closest to the one written, and is empty when there is no good guess.
+QString suggestion(const QString& id, const QSet<QString>& known)
+{
+    // One slip is allowed for every three characters, two at most: very short ids are all within
+    // a slip or two of each other. A difference in case is no slip.
+    const QString written = id.toCaseFolded();
+    qsizetype fewest = std::min<qsizetype>(written.size() / 3, 2);
+    QList<QString> closest;
+    for (const QString& candidate : known) {
+        const qsizetype slips = slipsBetween(written, candidate.toCaseFolded());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            fewest = slips;
+            closest.clear();
+        }
+        closest.append(candidate);
+    }
+    // Many ids equally close, as in a numbered series, would tell the author nothing.
+    if (closest.isEmpty() || closest.size() > 3)
+        return {};
+
+    // The set has no order to rely on; sorted, the same sources always give the same message.
+    std::sort(closest.begin(), closest.end());
+    QString text = QStringLiteral("; did you mean ");
+    for (qsizetype i = 0; i < closest.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < closest.size() ? QLatin1String(", ") : QLatin1String(" or ");
+        text += QLatin1Char('"') + closest.at(i) + QLatin1Char('"');
+    }
+    return text + QLatin1Char('?');
 }
 
 // One source file: its path as shown in messages, and its JSON once read.
@@ -263,10 +325,12 @@
     const QString lessonId = meta.string(read, QStringLiteral("lesson"), where);
     const auto lesson = course.byId.constFind(lessonId);
     if (lesson == course.byId.cend())
-        meta.fail(QStringLiteral("the lesson \"") + lessonId + QStringLiteral("\" is not in lessons.json"));
+        meta.fail(QStringLiteral("the lesson \"") + lessonId + QStringLiteral("\" is not in lessons.json")
+                  + suggestion(lessonId, QSet<QString>(course.byId.keyBegin(), course.byId.keyEnd())));
     const QString topic = meta.string(read, QStringLiteral("topic"), where);
     if (!map.topics.contains(topic))
-        meta.fail(QStringLiteral("the topic \"") + topic + QStringLiteral("\" is not on the map (map.json)"));
+        meta.fail(QStringLiteral("the topic \"") + topic + QStringLiteral("\" is not on the map (map.json)")
+                  + suggestion(topic, map.topics));
     const QString difficulty = meta.string(read, QStringLiteral("difficulty"), where);
     if (difficulty != QLatin1String("easy") && difficulty != QLatin1String("medium"))
         meta.fail(QStringLiteral("\"difficulty\" must be \"easy\" or \"medium\", not \"") + difficulty + QLatin1Char('"'));
@@ -367,7 +431,8 @@
             }
             if (const auto question = source.optionalString(problem, QStringLiteral("question"), place)) {
                 if (!ids.contains(*question))
-                    source.fail(place + QStringLiteral(": \"") + *question + QStringLiteral("\" is no question"));
+                    source.fail(place + QStringLiteral(": \"") + *question + QStringLiteral("\" is no question")
+                                + suggestion(*question, ids));
                 if (leetcode.leetcodeOf.contains(*question))
                     source.fail(place + QStringLiteral(": \"") + *question
                                 + QStringLiteral("\" already stands for another problem"));
@@ -392,7 +457,8 @@
     // The track's top question must be a known id.
     const QString top = source.string(track, QStringLiteral("question"), where);
     if (!ids.contains(top))
-        source.fail(where + QStringLiteral(": the top \"") + top + QStringLiteral("\" is no question"));
+        source.fail(where + QStringLiteral(": the top \"") + top + QStringLiteral("\" is no question")
+                    + suggestion(top, ids));
     // Every lesson's id first: a lesson may stand on one listed after it.
     QList<std::pair<QJsonObject, QString>> read;
     QSet<QString> lessonIds;
@@ -406,14 +472,20 @@
     // track, and each step must name a question.
     for (const auto& [lesson, place] : std::as_const(read)) {
         const QJsonArray standsOn = source.array(lesson, QStringLiteral("standsOn"), place);
+        // The lesson's own id is never suggested: standing on itself would pass the check here and
+        // still make no sense.
+        QSet<QString> others = lessonIds;
+        others.remove(source.string(lesson, QStringLiteral("id"), place));
         for (const QJsonValue& below : standsOn)
             if (!lessonIds.contains(below.toString()))
                 source.fail(place + QStringLiteral(": it stands on \"") + below.toString()
-                            + QStringLiteral("\", which is no lesson of the track"));
+                            + QStringLiteral("\", which is no lesson of the track")
+                            + suggestion(below.toString(), others));
         const QJsonArray steps = source.array(lesson, QStringLiteral("steps"), place);
         for (const QJsonValue& step : steps)
             if (!ids.contains(step.toString()))
-                source.fail(place + QStringLiteral(": the step \"") + step.toString() + QStringLiteral("\" is no question"));
+                source.fail(place + QStringLiteral(": the step \"") + step.toString() + QStringLiteral("\" is no question")
+                            + suggestion(step.toString(), ids));
         QJsonObject entry{{QStringLiteral("id"), source.string(lesson, QStringLiteral("id"), place)},
                           {QStringLiteral("kind"), source.string(lesson, QStringLiteral("kind"), place)},
                           {QStringLiteral("name"), source.string(lesson, QStringLiteral("name"), place)},
@@ -435,9 +507,15 @@
     // Every key of nested must be a question id and every value a number.
     if (track.contains(QStringLiteral("nested"))) {
         const QJsonObject nested = track.value(QStringLiteral("nested")).toObject();
-        for (auto it = nested.begin(); it != nested.end(); ++it)
-            if (!ids.contains(it.key()) || !it.value().isDouble())
-                source.fail(where + QStringLiteral(": \"nested\" must map steps to LeetCode numbers"));
+        for (auto it = nested.begin(); it != nested.end(); ++it) {
+            const QString rule = where + QStringLiteral(": \"nested\" must map steps to LeetCode numbers");
+            // An unknown key is named, since the place alone gives only the track.
+            if (!ids.contains(it.key()))
+                source.fail(rule + QStringLiteral(", and \"") + it.key() + QStringLiteral("\" is no question")
+                            + suggestion(it.key(), ids));
+            if (!it.value().isDouble())
+                source.fail(rule);
+        }
         entry.insert(QStringLiteral("nested"), nested);
     }
     return entry;
